Control characters such as U+0001, ESC or DEL in a reported line are usually invisible in the excerpt, so a mark on one points at nothing. Show each ASCII control character except tab, CR and LF as a visible symbol, without moving the mark.

displayOf already replaces characters that reorder or break a line with a symbol of one unit, but only when display.utf8 is true and the unit is at least 0x061C. ASCII control characters are far below that bound, so they reach display.text unchanged, and most fonts draw nothing or an empty box for them. That matters most when the control character is itself the marked part, because the reader then sees a highlight with no content. Unicode has a block for this purpose: U+2400 plus the value for the controls below 0x20, and U+2421 for DEL.

The replacement has to run for both encodings. isUtf8Text is false for pure ASCII, so a ticket whose only oddity is an ESC takes the Windows-1252 path, where the present loop does not run at all. I therefore make the loop unconditional and move the display.utf8 test onto the reordering branch, which keeps its condition. Putting the pictures into the converters would be the wrong place, since other callers probably need the exact characters from them.

Tab, CR and LF must stay as they are. Tab is ordinary layout, and lineStartBlocks is called on display.text by the main window, so its line numbers depend on the real breaks. Each picture is a single UTF-16 unit, and the highlight is counted from the excerpt's parts rather than from display.text, so both ends of the mark keep their values. C1 controls are outside this change. One visible consequence is that text copied from the view carries the picture instead of the raw control.

With before "ab" and marked "\x01", the text today is "ab" followed by U+0001, with the highlight from 2 to 3. Afterwards the third unit is U+2401 and the highlight is still 2 to 3. With "€" in before and "\x7F" marked, in UTF-8, the second unit changes from U+007F to U+2421 and the highlight stays 1 to 2. A test should pin both cases, and also that "a\tb\r\n" comes through unchanged.

@@ -14,6 +14,16 @@
 
 namespace kavrin {
 
+// The Unicode control picture, one unit long, of an ASCII control character; any other unit comes
+// back as it is. So do tab, CR and LF, which lay out the text and end its lines.
+static constexpr char16_t visibleControl(char16_t unit)
+{
+    if (unit == 0x7F)
+        return u'\u2421';
+    const bool layout = unit == u'\t' || unit == u'\r' || unit == u'\n';
+    return unit < 0x20 && !layout ? static_cast<char16_t>(0x2400 + unit) : unit;
+}
+
 excerptDisplay displayOf(const errorExcerpt& excerpt)
 {
     // Every part is shown and counted as a C string: up to its first NUL.
@@ -28,11 +38,14 @@
     display.cut = excerpt.cut;
     display.text = display.utf8 ? utf8ToUtf16(shown(joined)) : windows1252ToUtf16(shown(joined));
     // No line may be shown reordered or broken: such controls become a
-    // symbol of one unit each, so every count stays as it is.
-    if (display.utf8)
-        for (char16_t& unit : display.text)
-            if (unit >= 0x061C && utf8::reordersText(unit))
-                unit = utf8::reorderingSymbol(unit);
+    // symbol of one unit each, so every count stays as it is. ASCII controls
+    // are made visible the same way, in either encoding.
+    for (char16_t& unit : display.text) {
+        if (unit < 0x80)
+            unit = visibleControl(unit);
+        else if (display.utf8 && unit >= 0x061C && utf8::reordersText(unit))
+            unit = utf8::reorderingSymbol(unit);
+    }
     // Each part is counted by itself, as if converted alone; Windows-1252
     // gives one unit a byte.
     const auto units = [&display](std::string_view part) { return display.utf8 ? utf16Length(part) : part.size(); };
